When a drawing check in the report table tests fails, the output is hard to use. A wrong pixel is shown as two large decimal numbers, a search for ink says just true or false, and the cell-advance cases do not say which reading direction failed. Some checks also index row heights or column widths without confirming that the entry exists, so a regression could crash the run instead of failing. Failures should give the pixel's position and readable colours, name the direction, and stop cleanly when an entry is missing. What the tests accept must stay the same.

These tests judge drawing code by reading back pixels and table fields, so the failure output is usually the first thing a developer has to go on. In several places that output discards what the test already knows. The checks are sound, and the weakness lies in what they say and in how they behave when a container is shorter than expected.

The clearest case is RulesFrameTheClosedRowsOnly. It compares qRgb values with image->pixel through EXPECT_EQ, and a QRgb is an unsigned integer, so gtest prints it in decimal. If the rule between the columns went missing at (300, 105), the message would compare 4278190080 with 4294967295. Those are opaque black and opaque white, but a reader has to convert them to hexadecimal to see it. For the pixels below the first row, the y coordinate comes from m_arRowHeights, so the position checked is not in the output either.

I want a small predicate, pixelIs, that returns a gtest AssertionResult. For the same missing rule it says "pixel (300, 105) is #ffffff, expected #000000", and the existing remark "rule between the columns" still follows. The comparison remains one between two QRgb values, so what passes today still passes. Writing the coordinates into each assertion by hand would also work, but it would repeat every expression and the two copies could drift apart.

The y values computed from row heights bring in another edge case. If a height came out absurdly large, the pixel would lie outside the image, and QImage::pixel has no meaningful answer there. The predicate therefore asks QImage::valid first and reports the position together with the page size. Otherwise a layout fault would appear as a colour mismatch and send the reader looking at the wrong thing.

The inked lambda in the span cell test has a related problem. It returns a plain bool, so when EXPECT_FALSE(inked(150, 400)) fails, the output says the value was true where false was expected. Whether the text overlaps the range by one pixel or starts at its left end is lost, although the loop has just found the pixel. With an AssertionResult, black ink at (150, 3) gives "pixel (150, 3) is #000000". When nothing is found, the message gives the range searched, which is what EXPECT_TRUE(inked(500, 600)) needs. The scan order and the test against white stay as they are, so the pixel named is the first one in that order: leftmost column first, then from the top.

I do not build inked on pixelIs. pixelIs also fails for a position outside the image, and negating that failure would count such a position as ink. Both only need the same wording for a pixel and its colour, so a short pixelText function supplies that, and each keeps its own condition.

The loop over the cell cases has a different gap. The same assertions run once from left to right and once from right to left, and a failure such as a wrong m_rcCell.left() does not state which pass it came from. The expected number hints at it, but only after someone works through the table of cases. A SCOPED_TRACE at the top of the loop body attaches the direction to every failure inside it. That is better than a label on each assertion, because an assertion placed there later is covered as well.

The remaining weakness is indexing without a size check. The cell test reads m_arRowHeights[0], the rules test reads entries 0 and 1, and the column test reads widths[4]. If NewRow stopped recording a height, the m_nRowCount check might still pass, and two lines later the test would read past the end of the vector. That is undefined behaviour: it may crash the test program and take the results of the other tests with it, or it may compare garbage. An ASSERT_EQ on the size before the first index turns this into an ordinary failure with both sizes in it. It has to be ASSERT rather than EXPECT, because continuing is exactly what is unsafe.

The sizes follow from what the tests do. One closed row gives one height, two closed rows give two, and a PrintedColumnTexts made for five columns should return five widths. The column test already relies on that when it reads index 4 and sums the vector to the room. The header of CReportTable declares m_arRowHeights as a std::vector<int>, so an unsigned literal compares with its size without a sign warning.

Nothing outside the tests has to change, and no expectation is relaxed. The added size assertions only state what the following lines already assume. To check the wording, it is enough to swap an expected colour or narrow a searched range temporarily and read the message. I do not think a permanent test of the helpers is worthwhile, since each is a few lines whose condition the existing drawing checks exercise.

@@ -38,6 +38,29 @@
     }
     CDC dc;
 };
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+// A pixel and its colour as the failure messages name them: "pixel (300, 105) is #ffffff".
+std::string pixelText(int x, int y, QRgb color)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(color).name().toStdString();
+}
+
+// For EXPECT_TRUE: whether the pixel has the colour. A failure names the pixel and both colours;
+// a pixel outside the image is a failure of its own, as it has no colour to compare.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the page of "
+                                             << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(x, y, found) << ", expected "
+                                         << QColor(expected).name().toStdString();
+}
 
 } // namespace
 
@@ -81,6 +104,7 @@
         {1, 900 - 300 + 4 + 2, 900 - 4 - 1, 900 - 300 - 200}, // starts at the right edge, runs leftwards
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightToLeft ? "right-to-left table" : "left-to-right table");
         CReportTable table;
         table.Begin(&page.dc, c.rightToLeft, c.rightToLeft ? 900 : 100, 50, 2, 500, {0.6, 0.4});
         table.AddCell(QStringLiteral("first"), 1);
@@ -99,6 +123,7 @@
         // to the origin, which is the right edge in a right-to-left table.
         table.NewRow();
         EXPECT_EQ(1, table.m_nRowCount);
+        ASSERT_EQ(1u, table.m_arRowHeights.size()) << "the closed row has no height to read";
         EXPECT_EQ(table.m_nOriginX, table.m_nCurX);
         EXPECT_EQ(50 + table.m_arRowHeights[0], table.m_nCurY);
     }
@@ -131,12 +156,15 @@
     EXPECT_EQ(2u, table.m_nCurColumn);
     EXPECT_EQ(600 - 450, table.m_nCurX);
     // Left on a left-to-right page is the reading side: the right edge here.
-    auto inked = [&page](int from, int to) {
+    // The answer names the first inked pixel, or the range searched when there is none.
+    auto inked = [&page](int from, int to) -> ::testing::AssertionResult {
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (page.dc.image()->pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+            for (int y = 0; y < 30; ++y) {
+                const QRgb found = page.dc.image()->pixel(x, y);
+                if (found != white)
+                    return ::testing::AssertionSuccess() << pixelText(x, y, found);
+            }
+        return ::testing::AssertionFailure() << "no ink from x " << from << " up to " << to << " in the top 30 rows";
     };
     // The span runs from 150 to 600. Ink near 600 and none between 150 and 400 shows that DT_LEFT
     // was mirrored to the right edge.
@@ -156,20 +184,21 @@
     CReportTable table;
     table.Begin(&page.dc, 0, 100, 100, 2, 400, {0.5, 0.5});
     table.DrawLines(true, true); // no row closed: top and bottom on one line
-    const QImage* image = page.dc.image();
-    EXPECT_EQ(qRgb(0, 0, 0), image->pixel(300, 100));
+    const QImage& image = *page.dc.image();
+    EXPECT_TRUE(pixelIs(image, 300, 100, black)) << "top and bottom rule of the empty table";
     // x 300 is the boundary between the two columns, so a white pixel here also shows that no
     // column rule is drawn while there are no closed rows.
-    EXPECT_EQ(qRgb(255, 255, 255), image->pixel(300, 110));
-
-    table.NewRow();
-    table.NewRow();
+    EXPECT_TRUE(pixelIs(image, 300, 110, white)) << "nothing under the empty table";
+
+    table.NewRow();
+    table.NewRow();
+    ASSERT_EQ(2u, table.m_arRowHeights.size()) << "the closed rows have no heights to read";
     const int bottom = 100 + table.m_arRowHeights[0] + table.m_arRowHeights[1];
     table.DrawLines(true, true);
-    EXPECT_EQ(qRgb(0, 0, 0), image->pixel(150, bottom));
-    EXPECT_EQ(qRgb(0, 0, 0), image->pixel(300, 100 + table.m_arRowHeights[0])) << "rule between the rows";
-    EXPECT_EQ(qRgb(0, 0, 0), image->pixel(300, 105)) << "rule between the columns";
-    EXPECT_EQ(qRgb(255, 255, 255), image->pixel(300, bottom + 6)) << "nothing under the last row";
+    EXPECT_TRUE(pixelIs(image, 150, bottom, black)) << "rule under the last row";
+    EXPECT_TRUE(pixelIs(image, 300, 100 + table.m_arRowHeights[0], black)) << "rule between the rows";
+    EXPECT_TRUE(pixelIs(image, 300, 105, black)) << "rule between the columns";
+    EXPECT_TRUE(pixelIs(image, 300, bottom + 6, white)) << "nothing under the last row";
 }
 
 // A table of narrow cells printed into a PDF file, read back by pdftotext.
@@ -353,6 +382,7 @@
     // the amount has its own width, the four headings share at most 3.5.
     const int room = int(4.5 * metrics.horizontalAdvance(amount)) + 5 * margins;
     const std::vector<double> widths = texts.widths(room);
+    ASSERT_EQ(5u, widths.size()) << "one width for each column";
     EXPECT_GE(widths[4], metrics.horizontalAdvance(amount) + margins) << "the amount keeps its width";
     double sum = 0;
     for (double width : widths)
